While a final scan's bands are being processed, the client gets too few turns and a stop request can go unnoticed. If the filters hold back all of a band's lines, that band gives no turn and the scan error is not looked at. A cancel that arrives during the corrections still lets the finished band go out. When the image buffer takes no line, the thread can keep retrying before the client may run. Processing should share time as regularly as the device read does, and should stop soon after a scan error is set, without handing over a band already known to be unwanted.

The scan error is also the stop request, so it only works if two things happen often enough: other threads must get a turn to set it, and the scan thread must look at it afterwards. The device read does both at the top of its loop. It yields when more than `kYieldTicks` have passed since `m_lastYield`, then calls `CheckAbort` before asking for more lines. The processing of the bands is less regular, and that is what I want to fix.

When `BandLoop` delivers, its only yield and its only look at the scan error are inside the `while (left > 0)` loop of `SetImage`. The line filters in `FImage` may keep lines from one band to the next, so a band can leave the chain with fewer lines than went in, possibly none. For a height of 0 the loop body never runs and `SetImage` answers `noErr`. A series of such bands is processed without one turn for the client.

The order within a delivering band has a second weakness. After the corrections, `SetImage` is called straight away, and it calls `AppendImageData` before it reads the scan error. If the error is set while the corrections run, for example from a callback, the band is still offered to the buffer. The pass ends anyway, but only after offering lines that nobody wants.

The third weakness is the case where `AppendImageData` takes no line. The existing comment says the loop then keeps trying and yields now and then, because the yield depends only on elapsed ticks. A full buffer is emptied by the client's transfer, so retrying without a turn achieves nothing. `AppendImageData` is documented to wait by itself while the buffer is full, so this is probably a rare path, but the loop explicitly allows for it and should handle it sensibly.

I put the yield into two small functions in the anonymous namespace. `GiveTurn` yields and records the tick, and `GiveTurnWhenDue` does so only when the interval has passed. Both take the tick value by reference, so `m_lastYield` stays the single record of the last turn and the class declaration does not change. The device read uses `GiveTurnWhenDue` too, and the comment about the wrapping tick counter moves there with the comparison.

An unconditional `CThread::Yield` at each of these points would be simpler, but it would switch threads for every band and every row even when the client has just run. With the interval, the extra points cost a tick comparison and a look at the scan error most of the time. The non-delivering branch of `BandLoop` already yields after each band, and I keep that. It now records its turn, so the check at the start of the next band does not yield a second time right after it.

In `BandLoop` the new check belongs at the start of each band, before `MakeFinalImage`. That position covers a preceding band without lines and also a stop that arrives during the last turn of the previous band. A check placed only in `SetImage` for an empty band would solve the first case, but it would leave the start of the first band uncovered. I also check just before `SetImage`, because the corrections are probably the longest part of a band and a stop set meanwhile should prevent delivery.

`GetImageData` reads a band from the temporary file row by row, and this loop currently ends early only on a read error. Disk reads can be slow, so I offer a turn before each row and answer `userCanceledErr` when the scan error is set. The device branch keeps its single `ContinueScan` call for the whole band, because splitting it would change how the device is driven. Returning in the middle of a band leaves the stream marker partway through it. That is acceptable as long as the caller treats the answer like any failed read, which `MakeFinalImage` probably does and which I still have to check.

Two examples with numbers show the difference. Suppose `m_lastYield` is 1000, the tick count is 1031 and a delivered band has height 0. Today `SetImage` returns `noErr` and nothing yields, although 31 ticks have passed. With the new check, the next band starts with a turn, since 31 is greater than 30, and a cancel set in that turn ends the loop before another band is made. At tick 1030 the difference is exactly 30, so no turn is due, just as in the device read.

For the second example, take a band of 64 lines of which the buffer first accepts 40. The pointer moves 40 rows and 24 lines remain, as today. If the next call takes 0 lines at tick 1010, with the last turn at 1000, the present code retries without yielding because 10 is not greater than 30. The new code gives a turn immediately. In `SetImage` I also move the look at the scan error behind the turn, so a stop set during it returns before the remaining 24 lines are offered again.

The status a client finally sees should not change. The new exits answer `userCanceledErr`, which is already only a signal in `SetImage`: its comment says that `Run` puts the scan error actually held in its place. What does change is that other threads can run at more points, including between two rows of a band. They already run between bands, so I expect no new sharing problem, but I would check that no other thread touches the band image or the stream during a pass. The comment on `CheckAbort` says that a non-zero value ends the read, so it has to mention the band loop as well.

Tests should pin down the observable order. With a scan error set while a band is being corrected, `AppendImageData` must not be called for that band. With bands that hold no lines, an error set during a turn must end the pass before all bands are made. A buffer that takes 0 lines must lead to a turn before the next attempt, and an undisturbed pass must still deliver the same lines in the same order.

@@ -79,6 +79,23 @@
     } catch (...) {
         return -1;
     }
+}
+
+// A turn for the client and the driver's other threads, recorded as the last one given.
+void GiveTurn(UInt32& lastYield)
+{
+    CThread::Yield(nullptr);
+    lastYield = TickCount();
+}
+
+// The same, but only once more than kYieldTicks have passed since the last turn, so that it can
+// be called often without switching threads each time.
+void GiveTurnWhenDue(UInt32& lastYield)
+{
+    // The unsigned difference stays right when the tick counter wraps. Thirty ticks are about
+    // half a second.
+    if (TickCount() - lastYield > kYieldTicks)
+        GiveTurn(lastYield);
 }
 
 // What an attachment that stopped a step of the pass answers: its error when it names one
@@ -186,7 +203,8 @@
 
 void CScanThread::SendPercentVal(UInt32 percent) { m_scanner->SetStartPercentVal(percent); }
 
-// The scan error doubles as the stop request: any non-zero value ends the read.
+// The scan error doubles as the stop request: any non-zero value ends the read from the device
+// and the processing of the bands.
 bool CScanThread::CheckAbort() const { return m_scanner->GetScanError() != 0; }
 
 void* CScanThread::Run()
@@ -332,6 +350,12 @@
     UInt32 position = 0;
     UInt32 index = 0;
     while (position < height) {
+        // A band whose lines are all held back by the filters leaves SetImage nothing to hand
+        // over, and it then neither gives a turn nor looks at the scan error. So every band
+        // begins with both.
+        GiveTurnWhenDue(m_lastYield);
+        if (CheckAbort())
+            return userCanceledErr;
         UInt32 lines = bandHeight;
         SInt16 status = MakeFinalImage(source, lines, position);
         // MakeFinalImage can change the line count. A band of 0 lines would never advance the
@@ -355,12 +379,15 @@
             return status;
 
         if (mode & 2) {
-            status = SetImage();
+            // The corrections can take long. A stop asked for meanwhile, or in the turn given
+            // here, keeps the finished band from being handed over.
+            GiveTurnWhenDue(m_lastYield);
+            status = CheckAbort() ? SInt16(userCanceledErr) : SetImage();
         } else {
             // Nothing is delivered in this mode, so SetImage's yield and error check don't take
             // place; both are done here, which lets a cancel set during the yield stop the loop.
             SendPercentVal(startPercent + UInt32(UInt64(share) * (index + 1) / bandCount));
-            CThread::Yield(nullptr);
+            GiveTurn(m_lastYield);
             status = m_scanner->GetScanError();
         }
         if (status != noErr)
@@ -400,12 +427,7 @@
         UInt32 done = 0;
         m_lastYield = TickCount();
         while (done < scan.height) {
-            // The unsigned difference stays right when the tick counter wraps. Thirty ticks are
-            // about half a second.
-            if (TickCount() - m_lastYield > kYieldTicks) {
-                CThread::Yield(nullptr);
-                m_lastYield = TickCount();
-            }
+            GiveTurnWhenDue(m_lastYield);
             if (CheckAbort())
                 throw LException(userCanceledErr);
             SendPercentVal(start + UInt32(UInt64(share) * done / scan.height));
@@ -462,6 +484,11 @@
             if (!m_stream)
                 return fnOpnErr;
             for (UInt32 i = 0; i < lines && status == noErr; ++i) {
+                // A slow disk can hold up a band, so turns are given between its rows too, and a
+                // stopped pass reads no further row.
+                GiveTurnWhenDue(m_lastYield);
+                if (CheckAbort())
+                    return userCanceledErr;
                 SInt32 count = SInt32(rowBytes);
                 status = SInt16(m_stream->GetBytes(buffer + UInt64(i) * rowBytes, count));
             }
@@ -486,20 +513,24 @@
         UInt32 count = left;
         // The count goes in as the lines offered and comes back as the lines taken. If 40 of 64
         // are taken, the pointer moves 40 rows and 24 lines are offered again; if none are, the
-        // loop keeps trying, yielding now and then, until there is room or a scan error is set.
+        // loop keeps trying, with a turn for the client each time, until there is room or a scan
+        // error is set.
         m_scanner->AppendImageData(line, &count);
-        // The cancel returned here is only a signal to stop; Run puts the scan error actually held
-        // in its place.
-        if (m_scanner->GetScanError() != 0)
-            return userCanceledErr;
         line += UInt64(count) * rowBytes;
         // Limits the subtraction so that the unsigned remainder can't wrap below 0 and keep the
         // loop running.
         left -= std::min(left, count);
-        if (TickCount() - m_lastYield > kYieldTicks) {
-            CThread::Yield(nullptr);
-            m_lastYield = TickCount();
-        }
+        // A full buffer is emptied by the client's transfer, so trying again before the client
+        // has run would be useless.
+        if (count == 0)
+            GiveTurn(m_lastYield);
+        else
+            GiveTurnWhenDue(m_lastYield);
+        // Read after the turn, so that a stop set during it keeps the rest from being offered.
+        // The cancel returned here is only a signal to stop; Run puts the scan error actually held
+        // in its place.
+        if (CheckAbort())
+            return userCanceledErr;
     }
     return noErr;
 }
